The model event tests check cancellation through its return value and the run order, but not that a cancelled event leaves the pending count. They also never call off a window's timed all-ones fault before it strikes. Cover both, since device models rely on cancellation.

Today the cancellation checks around `x` cover two things: the first `cancelModelEvent(x)` returns true and the second returns false, and after the sleep `order` is "0abc", so `x` never ran. The number of events still pending is not checked there. If cancelling only marked an event as dead and left it in the count, these lines would still pass. The header of `pendingModelEvents` promises the number of events that have neither run nor been cancelled, so that promise deserves a check where a cancellation happens.

I put the count into this test instead of a new one, because the events are already scheduled and the clock has not moved yet. The events are a, b, x and 0, which makes 4 before the first cancel and 3 after it. The event that appends c is not scheduled until a runs, so it does not count yet. I check the count again after the refused second cancel, because a careless decrement would give 2 there while the return value stayed false.

The other gap is the window fault. `readAllOnesFrom` returns a `ModelEventId`, and its comment says that cancelling it calls the fault off before it strikes. The new test follows a register holding 0x1234 with a fault due 100 us after the start. It sleeps 50 us, reads 0x1234, cancels the fault and expects no pending events. It then sleeps another 100 us. With the fault still in place, the final read would give 0xFFFFFFFF; with it cancelled, the read must give 0x1234 and `readsAllOnes` must be false.

The second sleep has to carry the clock past the fault time, otherwise the last read would prove nothing. I therefore assert that `nowNs()` is greater than `from` before looking at the window. I do not pin the exact time, because each register read costs a time step and that cost is not the subject here. Only documented calls are used, so the library needs no change.

@@ -109,8 +109,11 @@
   const host::ModelEventId b = host::scheduleModelEvent(at, [&] { order += 'b'; });
   const host::ModelEventId x = host::scheduleModelEvent(at, [&] { order += 'x'; });
   host::scheduleModelEvent(at - 5 * kUs, [&] { order += '0'; });
+  EXPECT_EQ(host::pendingModelEvents(), 4u);   // a, b, x and 0; c comes with a
   EXPECT_TRUE(host::cancelModelEvent(x));
+  EXPECT_EQ(host::pendingModelEvents(), 3u);
   EXPECT_FALSE(host::cancelModelEvent(x));
+  EXPECT_EQ(host::pendingModelEvents(), 3u);
   nVQKIX250_sleepTimeout(20);
   EXPECT_EQ(order, "0abc");
   EXPECT_FALSE(host::cancelModelEvent(b));   // it has run
@@ -173,4 +176,20 @@
   EXPECT_EQ(window.load32(8), 0x1234u);   // the memory itself is unchanged
 }
 
+TEST(ModelEvents, AWindowFaultCancelledBeforeItsTimeNeverStrikes) {
+  host::SimulatedTime sim;
+  host::RegisterWindow window("bar0", 0x100);
+  window.store32(8, 0x1234);
+  const uint64_t from = host::nowNs() + 100 * kUs;
+  const host::ModelEventId fault = host::readAllOnesFrom(window, from);
+  nVQKIX250_sleepTimeout(50);
+  EXPECT_EQ(nVQKIX100_memoryRead32(window.memory() + 8), 0x1234u);
+  EXPECT_TRUE(host::cancelModelEvent(fault));
+  EXPECT_EQ(host::pendingModelEvents(), 0u);
+  nVQKIX250_sleepTimeout(100);
+  EXPECT_GT(host::nowNs(), from);   // the fault's time has passed
+  EXPECT_FALSE(window.readsAllOnes());
+  EXPECT_EQ(nVQKIX100_memoryRead32(window.memory() + 8), 0x1234u);
+}
+
 }  // namespace
